ReadIconImages does three jobs in one body: it parses the icon directory, picks the deepest image for each wanted size, and drives the decoding. The selection keeps a pointer and an optional header side by side in two variables that have to be updated together, and a bad header returns from inside the nested loop. That makes the selection rules hard to follow and risky to change. Please restructure it so that parsing the directory, gathering the images of one size and choosing the deepest are separate steps. Results must stay the same for any stream, including the error text and which image wins a tie.

ReadIconImages currently starts with the stream's raw header bytes and ends with finished images. On the way it checks the reserved and type fields, checks the entry count, turns each directory record into an Entry, and then loops over kWantedSizes to select and decode. The first half is only about whether the directory fits the stream. The second half is only about which image is best. They share one local vector and the invalid string, and nothing else ties them together.

The selection is the more awkward half. It holds its running answer in best, a pointer into entries, and bestLayout, an optional DibLayout. Both are set in the same branch, but the code tests bestLayout to decide whether there is a previous winner and tests best to decide whether anything was found. They are one value spread over two variables, and a later change that assigns only one of them would still compile and would decode an image with another image's header.

There are also three different outcomes inside that loop. A size may have no BMP-coded entry, which is normal and leads to continue. A size may have an entry whose header cannot be read, which fails the whole stream. Otherwise there is a winner to decode. Today these outcomes are told apart by a null pointer, a return from the nested loop, and falling through to Decode. I want each outcome to show in a return value.

My first step is to pair an entry with its header in a small struct, Candidate. Decode already needs exactly that pair, since it compares layout.width and layout.height with the entry's own sizes. If Decode takes a Candidate, a caller can no longer hand it a header read from a different entry by accident. A structured binding at the top of Decode keeps the names entry and layout, so the body can go on using them as it does now.

The second step is ReadDirectory, which takes over the directory checks and returns an optional vector of Entry. The conditions stay exactly as they are: the stream must hold kDirectoryHeader bytes, the count must not be 0, the division must show room for count whole entries, and offset is compared with the stream size before the subtraction. A failed check now gives std::nullopt instead of the error string, and ReadIconImages turns that into invalid in one place.

The third step is ReadCandidates, which takes the entries and one size. It skips entries of another size and PNG-coded ones, reads each remaining header with height factor 2, and gives nothing as soon as one header fails. An empty vector means that the group lacks the size. This separates the two cases that matter most here: an absent size is left out, while an unreadable header of a wanted size fails the stream.

I considered having the gathering step return the winner directly, as an optional Candidate. That fails because one optional cannot express both "no such size" and "bad header", and merging them would either accept broken streams or reject a group that simply lacks a 48-pixel image. A variant or an output parameter would work, but a vector that may be empty, inside an optional that may be absent, states the same thing with types that the code already uses.

Choosing the deepest then becomes Deepest, a call to std::max_element comparing bitCount. The tie rule needs care here. The present comparison is strict, so the earliest entry among equal depths wins. std::max_element with a less-than comparison also returns the first of several equal greatest elements, and ReadCandidates keeps the directory order, so the same entry wins. I put a comment on Deepest saying so, because a comparator using less-than-or-equal would be invalid and could also disturb that order.

Take a group with three 32 by 32 BMP entries of 4, 8 and 8 bits. At present best goes to the first entry, moves to the second because 8 is greater than 4, and stays there because 8 is not greater than 8. In the new form ReadCandidates gives three candidates with bitCount 4, 8 and 8, and Deepest returns the second one. In both forms no entry has size 48 or 16, so those sizes are skipped and the result holds one image of width 32.

Now take a group with a sound 48 by 48 image and a 16 by 16 entry whose header ReadDibLayout rejects. The present loop decodes the 48 image, finds nothing for 32, and returns kIconNotValid when it reaches the 16 entry. The new loop does the same: ReadCandidates gives a vector of one, then an empty vector, then nothing, and the last of these makes ReadIconImages return invalid. The images already decoded are dropped in both cases.

Deepest requires a vector that is not empty, because it dereferences the result of std::max_element. ReadIconImages calls it only after the candidates->empty() test has continued past an absent size, so the requirement holds for its one caller. I state it in the comment above the function rather than return yet another optional, which would bring back the doubled test that I am trying to get rid of.

The cost is small. An Entry is two integers and a span, and a DibLayout is a handful of numbers, so copying them into a Candidate copies no image bytes. The spans still point into the caller's stream, which outlives the call. There is one short vector for each wanted size that the group holds. Headers are still read only for BMP entries of the size in hand, as now.

The signature of ReadIconImages stays as it is, and so does its error string. The application, the fuzzer, the benchmark and the icon tool all call it with a span and get the same variant back. The new pieces sit in the anonymous namespace, whose end moves down to just before ReadIconImages, so nothing new can clash with other files. The only new include is the algorithm header for std::max_element. The comment at the top of the file should name the steps, so that a reader knows where each rule lives.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The points a test should pin down are the ones where a restructuring could slip: two images of equal size and depth with different pixels, where the first must win; a wanted size with an unreadable header beside a good one, which must fail; and a group that lacks a size, which must succeed without it. Some of these are probably covered already, which is worth checking before adding any.

@@ -1,13 +1,15 @@
 /*
- * Parses an .ico directory into entries, each a span over its image bytes. For each wanted size it
- * picks, among the BMP-coded entries of exactly that square size, the one with the most bits per
- * pixel, then decodes it with the DIB reader and applies the AND mask. PNG-coded entries are
+ * ReadDirectory parses an .ico directory into entries, each a span over its image bytes. For each
+ * wanted size, ReadCandidates reads the headers of the BMP-coded entries of exactly that square
+ * size, and Deepest picks the one with the most bits per pixel. Decode then reads that image with
+ * the DIB reader and applies the AND mask. PNG-coded entries are
  * skipped. An entry of a wanted size whose header fails, or a chosen image that fails to decode,
  * fails the whole stream even when other sizes were fine. NetWmIconCardinals flattens the
  * resulting images.
  */
 #include "art/icon_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "art/dib_reader.h"
@@ -29,6 +31,12 @@
     std::span<const std::uint8_t> image;  // the image's information header onwards
 };
 
+// An entry together with the information header read from its own image.
+struct Candidate {
+    Entry entry;
+    DibLayout layout;
+};
+
 // Only the first four bytes of the PNG signature are compared.
 bool IsPng(std::span<const std::uint8_t> image) {
     return image.size() >= 4 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' &&
@@ -37,7 +45,8 @@
 
 // The colour image with the mask and alpha applied, or nothing for an image
 // whose bytes do not hold what its header says.
-std::optional<IconImage> Decode(const Entry& entry, const DibLayout& layout) {
+std::optional<IconImage> Decode(const Candidate& candidate) {
+    const auto& [entry, layout] = candidate;
     // The directory's sizes must match the header's width and its height after the mask rows are
     // halved off.
     if (layout.width != entry.width || layout.height != entry.height) {
@@ -100,20 +109,18 @@
     return IconImage{layout.width, layout.height, std::move(*pixels)};
 }
 
-}  // namespace
-
-std::variant<std::vector<IconImage>, std::string> ReadIconImages(
-    std::span<const std::uint8_t> stream) {
-    const std::string invalid = kIconNotValid;
+// The directory's entries in stored order, or nothing for a stream that is not an icon group or
+// whose directory or images do not fit its bytes.
+std::optional<std::vector<Entry>> ReadDirectory(std::span<const std::uint8_t> stream) {
     // Reserved must be 0 and the type must be 1, an icon.
     if (stream.size() < kDirectoryHeader || Le16(stream, 0) != 0 || Le16(stream, 2) != 1) {
-        return invalid;
+        return std::nullopt;
     }
     const std::size_t count = Le16(stream, 4);
     // The division form avoids overflow. It needs count whole entries after the 6-byte header, so
     // 3 entries need at least 54 bytes.
     if (count == 0 || (stream.size() - kDirectoryHeader) / kDirectoryEntry < count) {
-        return invalid;
+        return std::nullopt;
     }
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < count; ++i) {
@@ -123,37 +130,64 @@
         // The offset is compared first so the subtraction cannot wrap, and an image ending exactly
         // at the stream's end passes.
         if (offset > stream.size() || stream.size() - offset < bytes) {
-            return invalid;
+            return std::nullopt;
         }
         // A size byte of 0 means 256.
         const int width = stream[at] == 0 ? 256 : stream[at];
         const int height = stream[at + 1] == 0 ? 256 : stream[at + 1];
         entries.push_back({width, height, stream.subspan(offset, bytes)});
     }
+    return entries;
+}
+
+// The BMP-coded entries of exactly `size` by `size` pixels with their headers, in directory order.
+// Empty when the group lacks the size, and nothing when the header of such an entry fails.
+std::optional<std::vector<Candidate>> ReadCandidates(const std::vector<Entry>& entries, int size) {
+    std::vector<Candidate> candidates;
+    for (const Entry& entry : entries) {
+        if (entry.width != size || entry.height != size || IsPng(entry.image)) {
+            continue;
+        }
+        // Factor 2, because the icon header's height counts the mask rows too.
+        const auto layout = ReadDibLayout(entry.image, 2);
+        if (!layout) {
+            return std::nullopt;
+        }
+        candidates.push_back({entry, *layout});
+    }
+    return candidates;
+}
+
+// The candidate with the most bits per pixel. `candidates` must not be empty. max_element gives
+// the first of equal elements, so the earliest entry wins among equal depths.
+const Candidate& Deepest(const std::vector<Candidate>& candidates) {
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [](const Candidate& a, const Candidate& b) {
+                                 return a.layout.bitCount < b.layout.bitCount;
+                             });
+}
+
+}  // namespace
+
+std::variant<std::vector<IconImage>, std::string> ReadIconImages(
+    std::span<const std::uint8_t> stream) {
+    const std::string invalid = kIconNotValid;
+    const auto entries = ReadDirectory(stream);
+    if (!entries) {
+        return invalid;
+    }
 
     std::vector<IconImage> images;
     for (const int size : kWantedSizes) {
-        const Entry* best = nullptr;
-        std::optional<DibLayout> bestLayout;
-        for (const Entry& entry : entries) {
-            if (entry.width != size || entry.height != size || IsPng(entry.image)) {
-                continue;
-            }
-            // Factor 2, because the icon header's height counts the mask rows too.
-            const auto layout = ReadDibLayout(entry.image, 2);
-            if (!layout) {
-                return invalid;
-            }
-            // The strict comparison keeps the earliest entry among equal depths.
-            if (!bestLayout || layout->bitCount > bestLayout->bitCount) {
-                best = &entry;
-                bestLayout = layout;
-            }
-        }
-        if (best == nullptr) {
+        const auto candidates = ReadCandidates(*entries, size);
+        if (!candidates) {
+            return invalid;
+        }
+        // Sizes the group lacks are left out.
+        if (candidates->empty()) {
             continue;
         }
-        auto image = Decode(*best, *bestLayout);
+        auto image = Decode(Deepest(*candidates));
         if (!image) {
             return invalid;
         }
